The adapter's tests do not check what a new refresh time does to an adapter that has parked. Pin down that its timer comes back with the new period and that the next request is served by a tick, so a period change cannot leave it stopped.

The opening comment describes one way out of the parked state: the next request is posted to the resume invoker, which runs the command and restarts the timer. There is a second way. SetRefreshTime re-registers the timer, and CQuietTimer::Restart promises that a parked timer runs again. The tests do not exercise that promise, although it joins two pieces of state that can drift apart: the parked flag and the timer registered at the provider.

If Restart registered a timer but left the flag set, IsParked would give a wrong answer and Execute would ring the relay although a timer is already running. If it cleared the flag without registering a timer, Execute would ring nothing and no tick would ever serve the request. I therefore want to check both sides after the call, and then follow one request through to its run.

A separate case suits this better than more steps in the existing parking test, because that test resumes through the consumer and ends with a running timer. The new case parks with the same bounded loop, so an adapter that fails to park trips an assertion instead of hanging. It never calls RunAll on the consumer, which means that any run must come from the provider's tick. I leave out a check on the number of posts: a wrong wake would arrive from the relay's thread, so an immediate count of 0 could miss it.

With kQuietTicksBeforeParking at 20, at most 20 quiet ticks park the adapter. SetRefreshTime(20) must then give IsParked() false and exactly one timer with periodMs 20. After Execute, command.runs is still 0, and one TickAll brings it to 1. The adapter itself needs no change, since this is behaviour it already documents. The opening comment should mention the second way back, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * Execute marks a request, and the timer that the adapter keeps at its provider serves it on the
  * next tick, on the provider's thread. Given a resume invoker, an adapter that stays quiet parks
  * by dropping its timer; the next request is then posted to that invoker, which runs the command
- * and restarts the timer. One test uses a real loop and several threads, while the others tick a
- * CManualTimerProvider by hand to get exact counts.
+ * and restarts the timer. A new refresh time restarts it as well. One test uses a real loop and
+ * several threads, while the others tick a CManualTimerProvider by hand to get exact counts.
  */
 #include "Orvex/System/CTimerCommandAdapter.h"
 
@@ -162,6 +162,28 @@
     EXPECT_EQ(command.runs, 1) << "the request is not run twice";
 }
 
+TEST(CTimerCommandAdapter, ChangingTheRefreshTimeOfAParkedAdapterRestartsItsTimer)
+{
+    CManualTimerProvider provider;
+    OrvexTest::CLockedQueueInvoker consumer;
+    CFunctionCommand command;
+    CTimerCommandAdapter adapter(&provider, &command, false);
+    adapter.SetResumeInvoker(&consumer);
+    for (int tick = 0; tick < Orvex::System::CQuietTimer::kQuietTicksBeforeParking && !adapter.IsParked(); ++tick)
+        provider.TickAll();
+    ASSERT_TRUE(adapter.IsParked());
+
+    // The consumer's queue is never run here, so only a tick of the new timer can serve the request.
+    adapter.SetRefreshTime(20);
+    EXPECT_FALSE(adapter.IsParked());
+    ASSERT_EQ(provider.timers.size(), 1u);
+    EXPECT_EQ(provider.timers[0].periodMs, 20);
+    adapter.Execute();
+    EXPECT_EQ(command.runs, 0) << "the request waits for a tick";
+    provider.TickAll();
+    EXPECT_EQ(command.runs, 1);
+}
+
 TEST(CTimerCommandAdapter, WithoutAResumeInvokerTheTimerNeverStops)
 {
     CManualTimerProvider provider;
